The income chart benchmark gives one growth figure and one pair of milliseconds for the whole of a plot: filling the chart from the dataset, running the pending events and grabbing the view. When the figure moves, nobody can tell whether the fill or the drawing got slower, and a costly drawing can hide a fill that grows faster than its records. Report growth and the milliseconds for 100 and 1,000 records separately for the fill and for showing the chart, measured in the same passes. The existing counters keep their names and their meaning.

The `plot` lambda does four things in a row: it assigns the dataset, calls `chart->Plot()`, runs `QApplication::processEvents()` and grabs the chart view. The loop reads the clock before and after each whole call, so `smallTime` and `bigTime` hold only the sum of those steps. The three counters, `chart_growth`, `plot_100_ms` and `plot_1000_ms`, are all computed from these sums.

That sum is a weak answer to the question in the opening comment, which is whether plotting costs what the records cost. The grab renders the same view for both datasets, so a good part of its cost probably does not depend on the number of records. `Plot()` walks the records and adds a point for each, so its cost should follow them. Adding the two lets the steadier part pull the ratio down.

Assumed numbers show the effect. Suppose filling takes 1 ms for 100 records and 20 ms for 1,000, while events and grab take 40 ms and 60 ms. The present lines give 80 / 41 for `chart_growth`, about 1.95, which looks harmless. With the parts separated, `chart_growth` is still about 1.95, but `fill_growth` is 20 and `draw_growth` is 1.5. Ten times the records costing twenty times the fill is just what this benchmark ought to show.

The natural place for the extra clock reading is inside the lambda, right after `chart->Plot()`, because the loop cannot see that boundary. The lambda therefore takes its own three readings and returns both durations in a small struct, `TPlotTime`. The loop then only adds up the results, which also removes its own `t0`, `t1` and `t2`. I draw the line before `processEvents()`, since the layout and repaints that `Plot()` leaves pending probably run there, and they belong to showing the chart. What `Plot()` does synchronously, including any mark placement or layout, counts as filling, and the comment on the struct describes the split in those terms.

I considered registering two more benchmarks, one that only fills and one that only draws. They would have to repeat the form and chart setup, and drawing alone would need a freshly plotted chart each time, or else it could measure a view with nothing pending. Their figures would also come from different passes than `chart_growth`, so they could not be set against it directly. Splitting the interval that is already timed avoids both problems and adds no more plotting work to a run.

The existing counters have to stay comparable, because a script or a threshold may read them by name. They are now computed from `Total()`, which is `Fill` plus `Draw`. Those are `t1 - t0` and `t2 - t1`, so the total is `t2 - t0`, which spans the same four steps as before. The dataset assignment stays inside the first interval, and the grabbed pixmap is still a temporary that dies within its own statement, so its release is still timed. The only difference is that the clock is now read just inside the call instead of around it, plus one more reading per plot, which is negligible next to a grab.

The first `plot(small)` call before the loop still serves only to get the first layout out of the way. Its return value is dropped, so it enters none of the sums, just as it is left out today. The order inside the loop also stays small first and then big, so each small plot after the first pass still replaces a chart of 1,000 records. That cost of clearing the larger chart now falls into one of the two parts, probably the fill of the small dataset, and it is worth remembering when reading `fill_growth`: it can make the ratio a little lower than a clean start would.

Each part needs the same three figures, so a helper, `ReportPart`, takes the part's name and its two durations and sets the `_growth`, `_100_ms` and `_1000_ms` counters. I leave the totals written out, because their names do not share one prefix: the ratio begins with `chart` and the milliseconds begin with `plot`. Forcing them through the helper would either rename a counter or need an extra parameter for a single caller. The helper divides by `state.iterations()` after the loop, exactly as the present lines do.

A benchmark has no assertion to extend, but its output can be checked for consistency. In any run `fill_100_ms` plus `draw_100_ms` should equal `plot_100_ms` up to rounding, and the same holds for the figures at 1,000 records. `chart_growth` must also lie between `fill_growth` and `draw_growth`, because it is a weighted mean of the two. The opening comment should name the new ratios as well, so that a reader knows which one answers the question about the records.

@@ -1,7 +1,8 @@
 // Plotting the income chart: a dataset as the host's daily income query answers it (FDATE and
 // A_INTEREST texts, some days negative) plotted into the chart and drawn as the trader sees it,
 // for 1,000 records against 100 in the same run (chart_growth: plotting should cost what the
-// records cost).
+// records cost). The two parts of a plot are told apart as well: fill_growth for putting the
+// records into the chart, draw_growth for showing it, so that neither hides the other.
 
 #include "GuiBenchMain.h"
 #include "Platform/Data/DataSet.h"
@@ -42,6 +43,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What plotting took: filling the chart from the dataset (Plot), then showing it (the events
+// left pending and the grab of the view).
+struct TPlotTime {
+    Clock::duration Fill{}, Draw{};
+
+    Clock::duration Total() const { return Fill + Draw; }
+    TPlotTime& operator+=(const TPlotTime& other) {
+        Fill += other.Fill;
+        Draw += other.Draw;
+        return *this;
+    }
+};
+
+// The counters of one part of the plot: its growth and its milliseconds a pass.
+void ReportPart(benchmark::State& state, const std::string& part, Clock::duration smallTime,
+                Clock::duration bigTime) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[part + "_growth"] = Seconds(bigTime) / Seconds(smallTime);
+    state.counters[part + "_100_ms"] = 1e3 * Seconds(smallTime) / passes;
+    state.counters[part + "_1000_ms"] = 1e3 * Seconds(bigTime) / passes;
+}
+
 void BM_ChartPlot(benchmark::State& state) {
     auto form = vcl::CreateOwnerless<vcl::TForm>();
     form->SetBounds(0, 0, 900, 400);
@@ -54,27 +77,28 @@
     form->Show();
     const auto small = DailyIncome(100), big = DailyIncome(1000);
     const auto plot = [&](const std::shared_ptr<data::TDataSet>& days) {
+        const auto t0 = Clock::now();
         chart->DataSet = days;
         chart->Plot();
+        const auto t1 = Clock::now();
         QApplication::processEvents();
         benchmark::DoNotOptimize(chart->ChartView().grab());
+        const auto t2 = Clock::now();
+        return TPlotTime{t1 - t0, t2 - t1};
     };
     plot(small); // the chart's first layout
-    Clock::duration smallTime{}, bigTime{};
+    TPlotTime smallTime, bigTime;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        plot(small);
-        const auto t1 = Clock::now();
-        plot(big);
-        const auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        bigTime += t2 - t1;
+        smallTime += plot(small);
+        bigTime += plot(big);
     }
-    state.counters["chart_growth"] = Seconds(bigTime) / Seconds(smallTime);
+    state.counters["chart_growth"] = Seconds(bigTime.Total()) / Seconds(smallTime.Total());
     state.counters["plot_100_ms"] =
-        1e3 * Seconds(smallTime) / static_cast<double>(state.iterations());
+        1e3 * Seconds(smallTime.Total()) / static_cast<double>(state.iterations());
     state.counters["plot_1000_ms"] =
-        1e3 * Seconds(bigTime) / static_cast<double>(state.iterations());
+        1e3 * Seconds(bigTime.Total()) / static_cast<double>(state.iterations());
+    ReportPart(state, "fill", smallTime.Fill, bigTime.Fill);
+    ReportPart(state, "draw", smallTime.Draw, bigTime.Draw);
 }
 BENCHMARK(BM_ChartPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
